The import dialog gives no visible answer when the user tries to stop it. Clicking 取消 only sets a mark, and the button looks as it did before while the current file is finished. Closing the window or pressing Esc during an import is silently held back, so the dialog seems to ignore the user.

After a cancel click, the button should show that cancelling is under way and take no further clicks. After a held-back close, the file count line should say that the import continues and that 取消 stops it. What is imported must stay the same.

`Button1Click` does one thing: it sets the button's `tag` property to 1. Nothing on the screen changes. The shared import loop asks for that mark at the top of each file's turn, so a click that arrives while a file is being announced does not stop that file. The user therefore looks at an unchanged 取消 button for as long as that file takes, and with a large picture or song they will probably click again.

The held-back close is more confusing. While `importing_` is set, `reject` only sets `closeRequested_`, and the dialog stays open until the batch ends. That behaviour is deliberate, because the cancel button is the way to stop early, but nothing tells the user so. I keep the rule and make it visible. Turning a close into a cancel would be simpler to explain, but it would change which files get imported, and that is not wanted here.

For the cancel I use the button itself: it is disabled and its text becomes 正在取消. The mark is never taken back by this handler, so a second click has no meaning and a disabled button is accurate. For the close I append a short hint to the line in `Label1`, 导入仍在继续，中止请按“取消”. That line already reports the state of the batch, so the hint needs no new widget and no change to the dialog's layout.

Timing matters for both. These handlers normally run inside the event pass of `fileStarting`, and the import of that file follows directly. `setText` only schedules a paint, which could then wait until the next file is announced. I therefore call `repaint` on the changed widget. It paints synchronously and delivers no further input, whereas another `processEvents` call from inside a handler could re-enter the same code.

The two signals also have to agree with each other. If the user closes first and cancels afterwards, a hint that asks for a press on 取消 is out of date, so `Button1Click` removes it from the line. If the user cancels first and closes afterwards, `reject` adds no hint but still records `closeRequested_`. Repeated closes must not stack the hint, so `reject` appends it only on the first close. Because `fileStarting` rebuilds the whole line for every file, it has to append the hint again while a close is pending and no cancel is marked.

Take a batch of 5 files where the user presses Esc as the second file is announced. Today `Label1` reads 正在导入文件：（2/5） before and after the key press. With the change it reads 正在导入文件：（2/5）导入仍在继续，中止请按“取消” at once, and the third file shows the same hint after （3/5）. If the user then clicks 取消, the line goes back to 正在导入文件：（3/5） and the button reads 正在取消. Without any close or cancel, the line is exactly the text it is today.

A cancel click can also come before the timer's tick, since the dialog is shown for one interval before the batch begins. In that case `closeRequested_` is still false, so the label is left alone and only the button changes. A close at that point still goes to `QDialog::reject`, because `importing_` is not set yet. The comment above `importing_ = true` says that a close only marks `closeRequested_`, which is no longer the full story, so I correct it as well.

A test can use a small subclass whose `importFiles` announces files through `progress()` and triggers a close or a click between them. It should pin down that the hint appears once after two closes, that it is repeated for the next file, and that it disappears after a cancel. It should also check that the button is disabled with its new text, that `cancelMarked` and `closeRequested` report what they do now, and that an undisturbed batch shows the plain count line.

@@ -54,8 +54,33 @@
     connect(&Timer1_, &QTimer::timeout, this, &ImportProgressDialog::Timer1Timer);
 }
 
+namespace {
+
+// Follows the file count in Label1 after a close was held back: the batch goes on, and the
+// cancel button is the way to stop it.
+QString closeHint() {
+    return QStringLiteral("导入仍在继续，中止请按“取消”");
+}
+
+// Sets the text and paints it at once. The next file's import follows directly on the event pass
+// that brought the click or the close, so a scheduled paint could wait until that file is done.
+void showNow(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.repaint();
+}
+
+} // namespace
+
 void ImportProgressDialog::Button1Click() {
     Button1->setProperty("tag", 1);
+    // The batch stops only before its next file; until then the button shows that the click was
+    // heard.
+    Button1->setEnabled(false);
+    Button1->setText(QStringLiteral("正在取消"));
+    Button1->repaint();
+    // The hint asks for the click that has just been made.
+    if (closeRequested_)
+        showNow(*Label1, Label1->text().remove(closeHint()));
 }
 
 bool ImportProgressDialog::cancelMarked() const {
@@ -66,7 +91,11 @@
     // The index counts from 0. For example, index 0 of 3 shows 1/3 and fills the bar to 1 of its
     // 0..3 range.
     ProgressBar1->setValue(index + 1);
-    Label1->setText(QStringLiteral("正在导入文件：（%1/%2）").arg(index + 1).arg(count));
+    QString line = QStringLiteral("正在导入文件：（%1/%2）").arg(index + 1).arg(count);
+    // A close held back during an earlier file keeps its hint for the rest of the batch.
+    if (closeRequested_ && !cancelMarked())
+        line += closeHint();
+    Label1->setText(line);
     // The line has a fixed width; a longer path loses its middle, so that the start of the
     // folder and the file's own name stay readable. The whole path is in the tooltip.
     Label2->setText(Label2->fontMetrics().elidedText(file, Qt::ElideMiddle, Label2->contentsRect().width()));
@@ -102,7 +131,7 @@
     Timer1_.stop();
     ProgressBar1->setRange(0, static_cast<int>(files_.size()));
     // Set before importFiles, so a title-bar close that arrives during fileStarting's event pass
-    // only marks closeRequested_.
+    // only marks closeRequested_ and shows the hint that the import goes on.
     importing_ = true;
     try {
         importFiles();
@@ -119,10 +148,14 @@
 // The title-bar close and Esc both end up here, so during a batch neither of them closes the
 // dialog.
 void ImportProgressDialog::reject() {
-    if (importing_)
-        closeRequested_ = true; // the batch goes on; the dialog closes when it ends
-    else
+    if (!importing_) {
         QDialog::reject();
+        return;
+    }
+    // Only the first close adds the hint, and none is needed once the batch is being cancelled.
+    if (!closeRequested_ && !cancelMarked())
+        showNow(*Label1, Label1->text() + closeHint());
+    closeRequested_ = true; // the batch goes on; the dialog closes when it ends
 }
 
 void runImportDialog(ImportProgressDialog& dialog, UserDialogs& dialogs) {
